A run records a read curve for each file and hands every sample to the listener, but the measurement tests check none of it. A sample with the wrong offset, time, file number or device place would pass unnoticed.

Cover the curve in both runs: where samples fall, when their clock starts, how the curves of successive files join up, what the listener is told, and where the bytes lie on the device when the volume says so. Also cover the distance between samples, and that switching curves off leaves the speed figure unchanged. Existing checks stay as they are.

The tests record what a run tells its listener through RecordingListener, which keeps percentages and FileTiming values. RunListener also has curveSampled, whose default body is empty, and RecordingListener does not override it. Every curve sample of a run under test therefore goes into that empty default, and the curves in RunResult are not compared with anything in the places I am changing.

The interface makes precise promises about the curve. There is a first sample at offset 0 and 0 ns, one sample every fixed number of blocks, and a last one after the close at the file's whole time. Each FileCurve carries runOffset, the bytes read before that file. These promises are concrete enough to test, and a mistake in any of them would give a wrong curve while bytes, ms and speed stay correct.

The first need is for the recorder to keep the samples. I override curveSampled so that it copies curve.samples.back() into a list per file number, because the interface says the new sample is the curve's last one at that moment. Keeping the lists by file number matters. One flat list would lose the number, and a wrong number is one of the faults I want to catch.

Several rules hold for any run, so I put them in one helper, expectCurvesMatch. It checks that there is one curve per timing, that the paths agree, and that runOffset equals the sum of the bytes of the earlier files. It also checks that the first sample is at zero, that the last one agrees with the file's timing, and that the listener was told the same offsets and times as the result holds. Repeating those checks in each test would be longer and would drift apart over time.

The helper fits well into two existing tests. The folder run with big, .hidden and sys includes a file of 0 bytes that still takes 300 ms. Its curve must have two samples at offset 0, one at 0 ns and one at 300 ms. In the run over chosen slots, slot 2 is empty, so /cd/three sits in slot 3 but is file number 1 of the run. If the slot were used as the file number, the present checks on bytes and speed would still pass, whereas the helper would find too many lists in told.

The tick and nanosecond test gives the best worked example. Each file has 300'000 bytes at 2 ns a byte, and today the loop checks ticks of 1, 1 and 0, then 600'000 ns and 150'000 ns of processor time. It says nothing about the 524'288 ns at which the first 32 blocks are done. With the new lines each file must also give the offsets 0, 262'144 and 300'000 at the times 0, 524'288 and 600'000 ns.

That test is a good place for this check because its clock starts neither at zero nor on a whole millisecond. A curve that used absolute nanoseconds, or multiplied the tick, would give other numbers. The third file is timed at 0 ms by the tick and still needs a proper curve.

For the costs around the read I use ScriptedReader, which already charges open, read and close separately. I give it extents and a cost for asking for them. The interface says extents are asked for before the timing starts, so with openMs at 700 and extentsMs at 50, neither may appear in a sample. Extending the reader is simpler than adding another one, and both new members default to nothing, so the tests that leave them alone see no extents and no added time.

The main new test lists two files at 90 blocks, while the reader delivers 70 blocks of each at 1 ms per block, and the close takes 40 ms. The expected offsets are 0, 262'144, 524'288 and 573'440, and the expected times are 0, 32, 64 and 110 ms. The second curve must have a runOffset of 573'440, the bytes really read, and not the 737'280 bytes that were listed. The difference between listed and delivered size is what makes this check meaningful.

For device places I use a file of 70 blocks in two extents, 40 blocks at 900'000'000 and 30 blocks at 5'000'000. The sample at 32 blocks lies inside the first extent, at 900'262'144. The sample at 64 blocks is 24 blocks into the second, at 5'196'608. Without extents, every sample must leave device empty while the offsets stay the same.

I check places only for samples strictly inside an extent. At a boundary, the place where the bytes read so far end could be taken as the end of one extent or the start of the next, and the interface comment does not settle that. The first sample, before any byte is read, is similarly open. A test should not decide a question that the interface leaves open.

The stride function has two regimes. Up to 256 MiB the minimum must apply, so I expect exactly CurveMinBlocks, including for 0 bytes and 1 byte. For 4 GiB and 64 GiB the comment promises only a number near CurveSampleTarget, so I accept a tenth either way. An exact stride there would pin down a rounding that nobody has promised.

With sampleCurves off, the listener must hear no sample, and bytes, ms, ns and speed must equal those of the same run with curves on. The header promises no sample at all, but it does not say whether RunResult::curves is then empty or holds curves without samples. I therefore require only that any curve present has no samples, which accepts both forms.

No existing check has to change. The sizes I chose never end a file exactly on a sampling point, because whether such a file gets one sample or two at its end is probably an implementation detail. The expected values come from the interface comments and the fake clock's arithmetic, so if one of these checks fails, either the measurement or its documentation needs correcting.

@@ -25,9 +25,55 @@
 struct RecordingListener : RunListener {
     void progress(int percent) override { percents.push_back(percent); }
     void fileTimed(const FileTiming& timing) override { timings.push_back(timing); }
+    void curveSampled(std::size_t file, const FileCurve& curve) override
+    {
+        if (told.size() <= file)
+            told.resize(file + 1);
+        told[file].push_back(curve.samples.back());
+    }
     std::vector<int> percents;
     std::vector<FileTiming> timings;
+    std::vector<std::vector<CurveSample>> told; // the curve samples, by file number
 };
+
+std::vector<std::uint64_t> offsetsOf(const std::vector<CurveSample>& samples)
+{
+    std::vector<std::uint64_t> offsets;
+    for (const CurveSample& sample : samples)
+        offsets.push_back(sample.offset);
+    return offsets;
+}
+
+std::vector<std::uint64_t> timesOf(const std::vector<CurveSample>& samples)
+{
+    std::vector<std::uint64_t> times;
+    for (const CurveSample& sample : samples)
+        times.push_back(sample.ns);
+    return times;
+}
+
+// What holds for the curves of any run: one per file timed, each from zero to that file's bytes
+// and time, joined by the bytes read before, and told to the listener sample by sample.
+void expectCurvesMatch(const RunResult& result, const RecordingListener& listener)
+{
+    ASSERT_EQ(result.curves.size(), listener.timings.size());
+    ASSERT_EQ(listener.told.size(), result.curves.size());
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < result.curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FileCurve& curve = result.curves[i];
+        EXPECT_EQ(curve.path, listener.timings[i].path);
+        EXPECT_EQ(curve.runOffset, before);
+        before += listener.timings[i].bytes;
+        ASSERT_GE(curve.samples.size(), 2u);
+        EXPECT_EQ(curve.samples.front().offset, 0u);
+        EXPECT_EQ(curve.samples.front().ns, 0u);
+        EXPECT_EQ(curve.samples.back().offset, listener.timings[i].bytes);
+        EXPECT_EQ(curve.samples.back().ns, listener.timings[i].ns);
+        EXPECT_EQ(offsetsOf(listener.told[i]), offsetsOf(curve.samples));
+        EXPECT_EQ(timesOf(listener.told[i]), timesOf(curve.samples));
+    }
+}
 
 // The order of the members matters: the tree is given the clock, and the measurement is given
 // both, so each must be built after what it uses. GoogleTest makes a new fixture for each test, so
@@ -120,6 +166,8 @@
     ASSERT_TRUE(result.timed());
     // 3'001'000 bytes over 2000 ms is 1500.5, which goes to the even 1500.
     EXPECT_EQ(result.speed, 1500);
+    // The empty file has its curve too: no bytes, but 300 ms between its first and last sample.
+    expectCurvesMatch(result, listener);
 }
 
 TEST_F(MeasureTest, AFolderInTheMeasuredFolderEndsTheRunWithItsError)
@@ -300,6 +348,9 @@
     EXPECT_EQ(two.bytes, 2300u * 1024);
     EXPECT_EQ(two.speed, 11776); // 2 355 200 B in 200 ms
 
+    // Samples go by the file's number in the run, not by its slot: slot 3 is file 1 here.
+    expectCurvesMatch(two, listener);
+
     files[2] = "/cd/two";
     files[4] = "/cd/four";
     listener.percents.clear();
@@ -346,6 +397,9 @@
     // Kept for comparing addresses only; the buffers may be gone when the test looks at them.
     std::vector<const std::byte*> buffers;
     std::vector<std::size_t> delivered;
+    // Where each file says its bytes lie, and what asking for it costs.
+    std::vector<FileExtent> extents;
+    std::uint32_t extentsMs = 0;
 
 private:
     // Being nested, it may use the reader's private clock.
@@ -385,6 +439,11 @@
             throw IoError("Erreur de fermeture", m_path);
     }
     bool cacheDropped() const override { return false; }
+    std::vector<FileExtent> extents() override
+    {
+        m_owner.m_clock.advance(m_owner.extentsMs);
+        return m_owner.extents;
+    }
 
 private:
     ScriptedReader& m_owner;
@@ -563,6 +622,10 @@
         EXPECT_EQ(listener.timings[i].ms, ticks[i]);
         EXPECT_EQ(listener.timings[i].ns, 600'000u);
         EXPECT_EQ(listener.timings[i].cpuNs, 150'000u);
+        // The curve counts nanoseconds from the file's own start: 32 blocks at 2 ns a byte.
+        ASSERT_LT(i, listener.told.size());
+        EXPECT_EQ(offsetsOf(listener.told[i]), (std::vector<std::uint64_t>{0, 262'144, 300'000}));
+        EXPECT_EQ(timesOf(listener.told[i]), (std::vector<std::uint64_t>{0, 524'288, 600'000}));
     }
     // The sum of the files' ticks, 1 + 1 + 0, against 1.8 ms in nanoseconds.
     EXPECT_EQ(result.ms, 2u);
@@ -572,5 +635,107 @@
     EXPECT_EQ(result.speed, 450'000); // the figure keeps to the tick
 }
 
+TEST(ReadCurve, SamplesEveryStrideAndAfterTheClose)
+{
+    FakeClock clock;
+    FakeFileSystem fs;
+    // Listed longer than the reader delivers: the second curve starts after the bytes that came.
+    fs.addFile("/m/a", 90 * ReadBlockSize);
+    fs.addFile("/m/b", 90 * ReadBlockSize);
+    ScriptedReader reader(clock);
+    reader.size = 70 * ReadBlockSize;
+    reader.openMs = 700; // neither this nor the next belongs to the curve
+    reader.extentsMs = 50;
+    reader.readMs = 1;
+    reader.closeMs = 40;
+    Measurement measurement(fs, reader, clock);
+    measurement.FileTotal = 2;
+    RecordingListener listener;
+    const RunResult result = measurement.ReadFiles("/m/*.*", listener);
+
+    expectCurvesMatch(result, listener);
+    ASSERT_EQ(result.curves.size(), 2u);
+    EXPECT_EQ(result.curves[1].runOffset, 573'440u);
+    for (const FileCurve& curve : result.curves) {
+        SCOPED_TRACE(curve.path);
+        // After 32, 64 and all 70 blocks; the last sample includes the close.
+        EXPECT_EQ(offsetsOf(curve.samples), (std::vector<std::uint64_t>{0, 262'144, 524'288, 573'440}));
+        EXPECT_EQ(timesOf(curve.samples), (std::vector<std::uint64_t>{0, 32'000'000, 64'000'000, 110'000'000}));
+    }
+}
+
+TEST(ReadCurve, GivesTheDevicePlaceWhereTheVolumeTellsIt)
+{
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "extents known" : "no extents");
+        FakeClock clock;
+        FakeFileSystem fs;
+        fs.addFile("/m/a", 70 * ReadBlockSize);
+        ScriptedReader reader(clock);
+        reader.size = 70 * ReadBlockSize;
+        if (known)
+            reader.extents = {{0, 900'000'000, 40 * ReadBlockSize}, {40 * ReadBlockSize, 5'000'000, 30 * ReadBlockSize}};
+        Measurement measurement(fs, reader, clock);
+        TestFilesSlots slots;
+        slots[1] = "/m/a";
+        RecordingListener listener;
+        const RunResult result = measurement.ReadFilesbis(slots, listener);
+
+        ASSERT_EQ(result.curves.size(), 1u);
+        const std::vector<CurveSample>& samples = result.curves[0].samples;
+        ASSERT_EQ(samples.size(), 4u);
+        if (known) {
+            // 32 blocks into the first extent, then 64 - 40 = 24 blocks into the second.
+            EXPECT_EQ(samples[1].device.value_or(0), 900'262'144u);
+            EXPECT_EQ(samples[2].device.value_or(0), 5'196'608u);
+        } else {
+            for (const CurveSample& sample : samples)
+                EXPECT_FALSE(sample.device.has_value());
+        }
+    }
+}
+
+TEST_F(MeasureTest, SwitchingTheCurvesOffKeepsTheFigures)
+{
+    fs.addFile("/cd/one", 300 * 1024, 100);
+    fs.addFile("/cd/two", 2000 * 1024, 60);
+    TestFilesSlots slots;
+    slots[1] = "/cd/one";
+    slots[2] = "/cd/two";
+    const RunResult with = measurement.ReadFilesbis(slots, listener);
+    RecordingListener quiet;
+    measurement.sampleCurves = false;
+    const RunResult without = measurement.ReadFilesbis(slots, quiet);
+
+    EXPECT_TRUE(quiet.told.empty());
+    for (const FileCurve& curve : without.curves)
+        EXPECT_TRUE(curve.samples.empty());
+    EXPECT_EQ(quiet.timings.size(), 2u);
+    EXPECT_EQ(without.bytes, with.bytes);
+    EXPECT_EQ(without.ms, with.ms);
+    EXPECT_EQ(without.ns, with.ns);
+    EXPECT_EQ(without.speed, with.speed);
+}
+
+TEST(ReadCurve, TheStrideHasAMinimumAndKeepsLongRunsNearTheTarget)
+{
+    constexpr std::uint64_t MiB = 1024 * 1024;
+    const std::uint64_t small[] = {0, 1, MiB, 256 * MiB};
+    for (const std::uint64_t bytes : small) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(curveStrideBlocks(bytes), CurveMinBlocks);
+    }
+    const std::uint64_t large[] = {4096 * MiB, 65'536 * MiB};
+    for (const std::uint64_t bytes : large) {
+        SCOPED_TRACE(bytes);
+        const std::size_t stride = curveStrideBlocks(bytes);
+        ASSERT_GT(stride, CurveMinBlocks);
+        // The target is only approached, so a tenth either way is let through.
+        const std::uint64_t samples = bytes / ReadBlockSize / stride;
+        EXPECT_GE(samples, CurveSampleTarget * 9 / 10);
+        EXPECT_LE(samples, CurveSampleTarget * 11 / 10);
+    }
+}
+
 } // namespace
 } // namespace kalderyn::core
